The saved machine's code names the fields of a register set, an interrupt controller, a timer counter and a sound board timer twice: once where they are written and once where they are read. The two namings must agree in order and width, yet nothing ties them together. If two neighbouring fields of the same type are swapped on one side, the code still compiles and loads wrong values silently. For these four structures, state the fields and their order in one place that saving and loading share. The file format, the checks on loading and their messages must stay exactly as they are.

The weakness is duplication that the compiler cannot check. Writer::regs loops over r.ax to r.flags by value, and Reader::regs loops over pointers to the same nine members. write_pic and read_pic repeat eight byte fields and nine flags in the same way. write_counter and read_counter repeat fifteen fields, and write_opna_timer and read_opna_timer repeat three. In each pair, the order on one side is correct only because someone copied it faithfully from the other.

The failure is quiet when it happens. Take a counter with count 0x1234 and latch 0x0056. write_counter puts count first, so the bytes are 34 12 56 00, and read_counter takes count and then latch, which gives the same values back. If someone reorders the two assignments in read_counter alone, the same four bytes load as count 0x0056 and latch 0x1234. Both fields are uint16_t, so no length is wrong, no check fires, and the timer simply runs with the wrong count.

Adding a field is the more likely occasion for a mistake, because it has to go into two loops with different syntax, one taking values and one taking pointers. I want that to be a single insertion, so that the order in which a structure is saved is also the order in which it is loaded.

The tool I choose is std::tie. A small function template per structure returns a tuple of references to its members, in file order. Called with a const state it yields const references, which is what the writer needs, and called with a mutable state it yields references the reader can assign through. So one template serves both directions without a const_cast and without a second list. It needs the <tuple> header, which I include explicitly.

Writer and Reader each gain a set of field overloads for bool, uint8_t, uint16_t, uint32_t and uint64_t, and a fields function that applies them across a tuple. The member's declared type picks the width, so the width is no longer restated as u16 or u32 beside each name. The fold over the comma operator is evaluated left to right, so the order in the list is the order in the file. The overloads match the member types exactly, so no integer promotion can choose a different width.

The existing loops suggest an alternative, which is to keep them and return an initializer list or array of pointers from a shared helper. That works for a run of members of one type, but a counter mixes flags, 16-bit, 32-bit and 64-bit values, and a sound board timer has three members of three types. Each change of type would need another list. A tuple holds the mixture directly, so the sound board timer needs one list and the counter needs two.

Another alternative is one function template per structure that takes either a Writer or a Reader and runs the same body. I decide against it because of the checks. read_pic and read_counter refuse bad values, and a shared body would either run those checks while saving or need a branch on the direction. Saving does not validate these states today, and it should not begin to throw because of a tidier layout. Keeping separate write and read functions leaves the checks where they belong.

The position of the checks decides where the lists are cut. read_pic checks lowest and init_step after the eight byte fields and before the flags, and read_counter checks mode and access after its first three bytes. If each structure had a single list and the check came at the end, an image with both a bad mode and a bad flag would report the flag instead of the mode. So the controller and the counter each get two lists, split exactly at the existing check. The counter's second check, for a running counter in mode 2 or 3 with no period, already follows the last field and stays there.

A concrete case shows that the order holds. Suppose the byte for lowest is 8 and the following level_mode byte is 2. Today the eight bytes are read, lowest is greater than 7, and loading stops with "an interrupt controller in no known state" before the flag is looked at. With the lists, the first call to fields reads the same eight bytes, the same condition fails with the same text, and the second call is not reached.

Flags deserve care, because a bool must not become an ordinary byte. On the writing side, field for bool writes 1 or 0, as the loops do with f ? 1 : 0. On the reading side it goes through flag(), which refuses any value above 1. A sound board timer with running true, period 1000 and next 5 therefore comes out as 01, then E8 03 00 00, then 05 and seven zero bytes, which makes 13 bytes under both the present lines and the new ones. Loading those bytes gives the same three values back.

The lifetime of the references needs a moment's thought, since each list is a tuple of references into a state object. The tuple is created as an argument to fields and is used up within that call, while the state is a parameter or a local of the calling function. Nothing stores the tuple, so no reference outlives its object. The read functions still build their state locally and return it by value, and Reader::regs does the same with its Regs.

The rest of the sound board's state is written and read elsewhere, and I leave it alone here. Its interrupt jumper is an enumeration rather than a plain integer, so it probably needs a conversion that these overloads do not offer. The format version does not move either, since the bytes of all four structures keep their order and widths. The signatures of the write and read functions also remain, so their callers need no adjustment.

One risk changes shape, and the tests should reflect it. With a shared list, a round trip can no longer reveal two swapped fields, because saving and loading would be swapped together and would agree with each other. Machines already on disk would still load wrongly. The unit tests already compare a reserialized machine with its image, which is valuable but blind to exactly this mistake. The order of a list is part of the stored format, and I say so in the comment above the first one.

A useful test therefore pins bytes as well as values. It would give every member of a controller, a counter and a timer a distinct value, serialize the machine, and compare the relevant stretch with a literal byte string. A second case would corrupt lowest and the flag after it together, and expect the controller's message rather than the flag's. For the register sets, a logged call with nine different register values, checked both as bytes and after loading, covers the remaining list.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "machine/byte_reader.h"
@@ -114,6 +115,16 @@
   return crc_bytes(crc, p, s.size()) ^ 0xFFFFFFFFu;
 }
 
+// --- field lists -------------------------------------------------------------------------------
+// A structure's fields as references, in the order they stand in the file: writing and
+// reading go by the same list, so the order of a list is part of the format. A list ends
+// where the reader checks what it has so far.
+
+template <typename R>
+auto reg_fields(R& r) {
+  return std::tie(r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es, r.flags);
+}
+
 // --- writing -----------------------------------------------------------------------------------
 
 class Writer {
@@ -140,9 +151,17 @@
   void bytes(const std::vector<uint8_t>& b) {
     str(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
   }
-  void regs(const Regs& r) {
-    for (uint16_t v : {r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es, r.flags}) u16(v);
-  }
+  // One field, as wide as its type; a flag is a byte, 0 or 1.
+  void field(bool v) { u8(v ? 1 : 0); }
+  void field(uint8_t v) { u8(v); }
+  void field(uint16_t v) { u16(v); }
+  void field(uint32_t v) { u32(v); }
+  void field(uint64_t v) { u64(v); }
+  template <typename... T>
+  void fields(const std::tuple<T&...>& list) {
+    std::apply([this](const auto&... v) { (field(v), ...); }, list);
+  }
+  void regs(const Regs& r) { fields(reg_fields(r)); }
   // A section is its tag, the length of its body and the body.
   void begin_section(uint32_t t) {
     u32(t);
@@ -200,10 +219,19 @@
     if (uint64_t{n} * min_bytes > remaining()) damaged("truncated");
     return n;
   }
+  // One field, as Writer::field writes it.
+  void field(bool& v) { v = flag(); }
+  void field(uint8_t& v) { v = u8(); }
+  void field(uint16_t& v) { v = u16(); }
+  void field(uint32_t& v) { v = u32(); }
+  void field(uint64_t& v) { v = u64(); }
+  template <typename... T>
+  void fields(const std::tuple<T&...>& list) {
+    std::apply([this](auto&... v) { (field(v), ...); }, list);
+  }
   Regs regs() {
     Regs r;
-    for (uint16_t* v : {&r.ax, &r.bx, &r.cx, &r.dx, &r.si, &r.di, &r.ds, &r.es, &r.flags})
-      *v = u16();
+    fields(reg_fields(r));
     return r;
   }
   Reader section(uint32_t expected, const char* name) {
@@ -414,66 +442,68 @@
 constexpr uint32_t kHardwareVersion = 1;
 constexpr uint32_t kAdpcmPage = 1024;
 
+template <typename P>
+auto pic_bytes(P& p) {
+  return std::tie(p.irr, p.isr, p.imr, p.lines, p.vector_base, p.cascade, p.lowest, p.init_step);
+}
+
+template <typename P>
+auto pic_flags(P& p) {
+  return std::tie(p.level_mode, p.single, p.expects_icw4, p.auto_eoi, p.fully_nested,
+                  p.rotate_on_aeoi, p.special_mask, p.read_isr, p.poll);
+}
+
 void write_pic(Writer& w, const Pic8259::State& p) {
-  for (uint8_t v : {p.irr, p.isr, p.imr, p.lines, p.vector_base, p.cascade, p.lowest, p.init_step})
-    w.u8(v);
-  for (bool f : {p.level_mode, p.single, p.expects_icw4, p.auto_eoi, p.fully_nested,
-                 p.rotate_on_aeoi, p.special_mask, p.read_isr, p.poll})
-    w.u8(f ? 1 : 0);
+  w.fields(pic_bytes(p));
+  w.fields(pic_flags(p));
 }
 
 Pic8259::State read_pic(Reader& in) {
   Pic8259::State p;
-  for (uint8_t* v :
-       {&p.irr, &p.isr, &p.imr, &p.lines, &p.vector_base, &p.cascade, &p.lowest, &p.init_step})
-    *v = in.u8();
+  in.fields(pic_bytes(p));
   if (p.lowest > 7 || p.init_step > 4) damaged("an interrupt controller in no known state");
-  for (bool* f : {&p.level_mode, &p.single, &p.expects_icw4, &p.auto_eoi, &p.fully_nested,
-                  &p.rotate_on_aeoi, &p.special_mask, &p.read_isr, &p.poll})
-    *f = in.flag();
+  in.fields(pic_flags(p));
   return p;
 }
 
+template <typename C>
+auto counter_bytes(C& c) {
+  return std::tie(c.mode, c.access, c.low_byte);
+}
+
+template <typename C>
+auto counter_progress(C& c) {
+  return std::tie(c.bcd, c.write_high_next, c.read_high_next, c.latched, c.counting, c.out,
+                  c.reload_pending, c.count, c.latch, c.period, c.load_tick, c.next_edge);
+}
+
 void write_counter(Writer& w, const Pit8253::Counter& c) {
-  for (uint8_t v : {c.mode, c.access, c.low_byte}) w.u8(v);
-  for (bool f :
-       {c.bcd, c.write_high_next, c.read_high_next, c.latched, c.counting, c.out, c.reload_pending})
-    w.u8(f ? 1 : 0);
-  w.u16(c.count);
-  w.u16(c.latch);
-  w.u32(c.period);
-  w.u64(c.load_tick);
-  w.u64(c.next_edge);
+  w.fields(counter_bytes(c));
+  w.fields(counter_progress(c));
 }
 
 Pit8253::Counter read_counter(Reader& in) {
   Pit8253::Counter c;
-  for (uint8_t* v : {&c.mode, &c.access, &c.low_byte}) *v = in.u8();
+  in.fields(counter_bytes(c));
   if (c.mode > 5 || c.access < 1 || c.access > 3) damaged("a timer counter in no known mode");
-  for (bool* f : {&c.bcd, &c.write_high_next, &c.read_high_next, &c.latched, &c.counting, &c.out,
-                  &c.reload_pending})
-    *f = in.flag();
-  c.count = in.u16();
-  c.latch = in.u16();
-  c.period = in.u32();
-  c.load_tick = in.u64();
-  c.next_edge = in.u64();
+  in.fields(counter_progress(c));
   if (c.counting && (c.mode == 2 || c.mode == 3) && c.period == 0)
     damaged("a timer counter with no period");
   return c;
 }
 
+template <typename T>
+auto opna_timer_fields(T& t) {
+  return std::tie(t.running, t.period, t.next);
+}
+
 void write_opna_timer(Writer& w, const OpnaBoard::Timer& t) {
-  w.u8(t.running ? 1 : 0);
-  w.u32(t.period);
-  w.u64(t.next);
+  w.fields(opna_timer_fields(t));
 }
 
 OpnaBoard::Timer read_opna_timer(Reader& in) {
   OpnaBoard::Timer t;
-  t.running = in.flag();
-  t.period = in.u32();
-  t.next = in.u64();
+  in.fields(opna_timer_fields(t));
   return t;
 }
 
